`BmpRowInfo` misreads bitmap files with the old 12-byte core header: it answers 0 or a meaningless size. It should report their real width, height, bit count and row length, including for files too small to hold a 40-byte header, because the program's bitmap reader already accepts them.

`BmpRowInfo` reads 40 bytes after the file header and takes the width from offset 4, the height from offset 8 and the bit count from offset 14. Those offsets hold for the 40-byte information header and its longer successors. The core header is 12 bytes long: its width and height are 16-bit numbers at offsets 4 and 6, and its bit count is at offset 10. `ab_BMP` describes such a header as the 40-byte one it amounts to, so `BmpRowInfo` is out of step with the bitmap reader.

Take a core-header file of 30 by 8 pixels at 24 bits. Today the width comes out as 30 + 8 x 65536 = 524318, the height as 1572865 (one plane and 24 bits read as one number), and the bit count is two bytes of pixel data. If those bytes are 0, the answer is probably 0, and other values can pass as a real size. With the fields read from their own places, the result is 30, 8 and 24, and a row of 92 bytes. A file of 2 by 1 pixels at 24 bits has only 20 bytes after the file header, so today the comparison with `sizeof info` gives 0. It should give a row of 8 bytes.

I rewrite the core fields in the buffer into the 40-byte layout, so the lines that read `info` afterwards stay as they are and whatever checks follow apply to both kinds. Choosing between two offsets for each field would spread the distinction over three statements. The new fields overlap the old ones, so all three values have to be taken before anything is written. Opening the file through `Tbmp` would also work, but it loads a palette that nobody here needs.

The header's own size field decides which layout applies, and it is trusted only when at least 12 bytes were read. Any other header still needs the full 40 bytes. This relies on `ReadHandleAt` returning the shorter count at the end of a file, which the present comparison suggests. A test should pin down both example files, and also that a truncated file with a 40-byte header still gives 0.

@@ -137,6 +137,18 @@
            platform::FlushToDisk(out.Get());
 }
 
+// Turns the core header of the oldest bitmap files (16-bit width and height, then planes and bit
+// count) into the 40-byte header it amounts to, as far as BmpRowInfo reads it. The fields
+// overlap, so all are read before the first is written.
+void WidenCoreHeader(uint8_t* info) {
+    const uint16_t width = platform::ReadU16LE(info + 4);
+    const uint16_t height = platform::ReadU16LE(info + 6);
+    const uint16_t bits = platform::ReadU16LE(info + 10);
+    platform::WriteU32LE(info + 4, width);
+    platform::WriteU32LE(info + 8, height);
+    platform::WriteU16LE(info + 14, bits);
+}
+
 } // namespace
 
 std::string JpegCacheFolder() {
@@ -171,8 +183,13 @@
         return 0;
     platform::FileHandle file(bmp, platform::OpenMode::Read);
     uint8_t info[ab_BMP::InfoHeaderBytes];
-    if (!file || platform::ReadHandleAt(file.Get(), info, sizeof info, ab_BMP::FileHeaderBytes) !=
-                     static_cast<int64_t>(sizeof info))
+    if (!file)
+        return 0;
+    const int64_t count = platform::ReadHandleAt(file.Get(), info, sizeof info, ab_BMP::FileHeaderBytes);
+    // A small file with a core header may end before 40 bytes are read.
+    if (count >= ab_BMP::kCoreHeaderBytes && platform::ReadU32LE(info) == uint32_t{ab_BMP::kCoreHeaderBytes})
+        WidenCoreHeader(info);
+    else if (count != static_cast<int64_t>(sizeof info))
         return 0;
     const auto fileWidth = static_cast<int32_t>(platform::ReadU32LE(info + 4));
     const auto fileHeight = static_cast<int32_t>(platform::ReadU32LE(info + 8));
